The escape sequences that TerminalDisplay sends are spelled out by hand wherever they are needed. Moves to the right, erases, scroll margins, colour resets and cursor visibility each appear as raw bytes inside the drawing logic. The rules for leaving out default parameters are repeated, and restoring the terminal has its own copies and works out the prompt's row twice. That makes it hard to check what the terminal can receive. Please give each sequence one spelling with a readable name, and have drawing and restoring share it. The bytes sent must stay exactly as they are today.

The drawing code mixes two concerns. One is deciding what the terminal needs, which depends on the tracked cursor, pen and margins. The other is knowing how ECMA-48 writes that down. Only the absolute cursor position has a helper that hides its spelling, namely append_position. The other sequences are literals or runs of push_back calls in the middle of the decision code, so someone reading erase_rows has to remember that a bare J erases downwards and a K erases to the end of the line.

The duplication is real, not just a matter of taste. move_to and move_relative both write the introducer, then a distance only if it is greater than 1, then C. take_whole and follow_cursor both contain the bytes that clear the screen. restore_sequence spells the colour reset, the margin reset and the cursor being shown, and each of those also appears in a drawing function. If one copy changes and the other does not, drawing and restoring disagree about the same terminal.

There is also a contract that is tedious to check. A dumb terminal must get plain text and no sequence at all, and to confirm that I have to find each place that writes an escape byte. If a single function writes that byte, the question becomes which helpers are called and under which condition. I keep those conditions at the call sites, because they differ: colour resets depend on shape_.colours, while cursor visibility depends on shape_.sequences.

So I introduce append_sequence, which takes a string to write to, the finished parameters and the final byte. It is the only place that uses kEscape. Small helpers on top of it are named after their effect: append_move_right, append_erase_to_line_end, append_erase_below, append_erase_screen, append_margins, append_colour_reset and append_cursor_visibility. append_position keeps its signature and its rule about defaults, but now builds parameters and passes them on.

I considered a writer class that owns the output and the tracked state together, but it does not fit well. restore_sequence is const and builds its own string precisely because it must not disturb out_ or the model, while the drawing functions append to out_ and then record what they did. Free functions that take a std::string& serve both, match the append_ helpers already in the file, and leave the class declaration alone. The price is that callers still have to update the tracked state themselves, so I say that in the comment.

Parameters need one rule as well. append_sgr_part already puts a semicolon before each number except the first, and that is exactly what a position or a pair of margins needs. I generalise it into append_parameter and let colours, positions, margins and distances all use it. append_number then has no job left. For the position (1, 9) the row is still written because a column follows, so the result remains ESC[1;9H, while (1, 1) still collapses to ESC[H.

A move shows that the bytes hold. Going from (4, 10) to (4, 13) in move_to, the present lines write the introducer, then 3 because the difference is greater than 1, then C, which gives ESC[3C. With append_move_right the distance 3 becomes the parameter and the result is the same ESC[3C. From column 10 to column 11 the distance is 1, the parameter string stays empty, and both forms give ESC[C. Both callers reach this branch only with a target to the right of the cursor, so zero and negative distances do not arise.

Colours behave the same way. From an unknown pen to foreground 12 on background 1 without blink, use_colours starts with 0, resets its idea of the pen to Colours{}, then adds 91 and 44, so ESC[0;91;44m goes out. Writing the 0 through append_parameter yields the same text, since nothing precedes it. The early return for an identical pen stays ahead of all this, so an empty parameter list, which a terminal would read as a reset, cannot be sent by accident.

set_scroll_region deserves slightly more than a new spelling. It has two early returns, one for the full screen and one for partial margins, and then translates the full screen to 0 again when it stores the result. I translate first, to region_top and region_bottom, and compare once. The two stored values are always both 0 or both set, so the single comparison returns in exactly the cases where the two old ones did. append_margins then takes the same convention: a top of 0 means no parameters.

On a 25-row terminal, margins 3 and 10 give ESC[3;10r before and after. Asking for rows 1 to 25 while those margins are in force gives ESC[r and stores 0 for both, and asking again sends nothing. That last case matters beyond saving bytes, because setting margins moves the cursor home, and a needless repeat would force another move. The lines that record the cursor at (1, 1) afterwards stay as they are.

restore_sequence changes most. Its relative and whole branches each compute the prompt's row with the same expression, differing only in how they obtain the cursor's row. I compute the cursor's row once, clamped to the terminal when whole_ is set and taken straight from the display otherwise, and then the prompt's row once. The placement becomes one chain of conditions. The order of colour reset, margin reset and showing the cursor stays, since the margin reset must come before the placement.

Take a whole display on 25 rows with our text on row 25. The lowest row is 25, so the prompt wants row 26. Today the function positions the cursor on row 25 and appends a line feed, giving ESC[25H followed by LF. The new form positions on the smaller of 26 and 25 and appends the line feed because 26 is greater than 25, which is the same output. With text ending on row 10 and the cursor there too, both give ESC[11H and no line feed.

Some bytes I deliberately leave where they are. Carriage returns and line feeds are single control characters whose meaning depends on the cursor's row, and the nearby comments already explain them. In take_whole the home position and the clear are one literal today; they become a call for position (1, 1) and a call for the erase, which write ESC[H and ESC[2J in that order. In follow_cursor only the erase changes, since move_to already handles the cursor there.

Tests should compare bytes, because an equivalent picture with different bytes would hide a mistake here. The cases worth pinning are a move right by one and by several columns, a colour change from an unknown pen, margins set, repeated and removed, a run of blank rows that reaches the bottom and one that does not, and restoring with text on the last row. The restore cases should run both drawn relative and drawn whole. A dumb terminal without colours should additionally be checked for the absence of any escape byte.

@@ -31,24 +31,65 @@
 int foreground_code(int colour) { return (colour < 8 ? 30 : 90) + ecma_colour(colour & 7); }
 int background_code(int colour) { return (colour < 8 ? 40 : 100) + ecma_colour(colour & 7); }
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
-
-void append_sgr_part(std::string& parts, int code) {
-  if (!parts.empty()) parts.push_back(';');
-  append_number(parts, code);
+// Adds one number to the parameters of a sequence: 5 and then 9 give "5;9".
+void append_parameter(std::string& parameters, int value) {
+  if (!parameters.empty()) parameters.push_back(';');
+  parameters += std::to_string(value);
+}
+
+// The one place that writes an escape byte. The functions below name the sequences we use by their
+// effect on the terminal. They only append bytes: the caller checks first that the terminal's
+// shape allows the sequence, and keeps the tracked cursor, pen and margins in step with it.
+void append_sequence(std::string& out, const std::string& parameters, char final_byte) {
+  out.push_back(kEscape);
+  out.push_back('[');
+  out += parameters;
+  out.push_back(final_byte);
 }
 
 // Parameters equal to 1 are the default and are left out where possible: (1, 1) gives ESC[H, (5,
 // 1) gives ESC[5H. The row must stay when a column follows, as in ESC[1;9H.
 void append_position(std::string& out, int row, int column) {
-  out.push_back(kEscape);
-  out.push_back('[');
-  if (row != 1 || column != 1) append_number(out, row);
-  if (column != 1) {
-    out.push_back(';');
-    append_number(out, column);
-  }
-  out.push_back('H');
+  std::string parameters;
+  if (row != 1 || column != 1) append_parameter(parameters, row);
+  if (column != 1) append_parameter(parameters, column);
+  append_sequence(out, parameters, 'H');
+}
+
+// The distance is at least 1, which is the default and is left out: 1 gives ESC[C, 3 gives ESC[3C.
+void append_move_right(std::string& out, int distance) {
+  std::string parameters;
+  if (distance > 1) append_parameter(parameters, distance);
+  append_sequence(out, parameters, 'C');
+}
+
+// The erases fill with the current background on terminals that support it, and none of them moves
+// the cursor.
+
+// From the cursor to the end of its row, the cursor's cell included.
+void append_erase_to_line_end(std::string& out) { append_sequence(out, "", 'K'); }
+
+// From the cursor to the end of its row, and every row below.
+void append_erase_below(std::string& out) { append_sequence(out, "", 'J'); }
+
+void append_erase_screen(std::string& out) { append_sequence(out, "2", 'J'); }
+
+// A top of 0 stands for the full screen, as it does in region_top_: (3, 10) gives ESC[3;10r,
+// (0, 0) gives ESC[r. Either form sends the cursor home.
+void append_margins(std::string& out, int top, int bottom) {
+  std::string parameters;
+  if (top != 0) {
+    append_parameter(parameters, top);
+    append_parameter(parameters, bottom);
+  }
+  append_sequence(out, parameters, 'r');
+}
+
+// Back to the terminal's own colours, without blink.
+void append_colour_reset(std::string& out) { append_sequence(out, "0", 'm'); }
+
+void append_cursor_visibility(std::string& out, bool visible) {
+  append_sequence(out, "?25", visible ? 'h' : 'l');
 }
 
 void append_line_ends(std::string& out, int count) {
@@ -173,12 +214,13 @@
   }
   // The pen is reset first, or a terminal that erases in the current background would clear the
   // screen to our last colour.
-  if (shape_.colours) out_ += "\x1b[0m";
+  if (shape_.colours) append_colour_reset(out_);
   // Line feeds scroll only from the last row, so the cursor goes there first; one per terminal row
   // then pushes every line off the top.
   append_position(out_, shape_.rows, 1);
   out_.append(static_cast<std::size_t>(shape_.rows), '\n');
-  out_ += "\x1b[H\x1b[2J";
+  append_position(out_, 1, 1);
+  append_erase_screen(out_);
   whole_ = true;
   drawn_ = true;
   // On a short terminal the cursor's row goes on its last row at most: the
@@ -247,7 +289,7 @@
     // (cursor row 3 gives offset -2) and everything is drawn again.
     row_offset_ = 1 - display_.cursor_row();
     move_to(1, 1);
-    out_ += "\x1b[2J";
+    append_erase_screen(out_);
     forget_shown();
   }
 }
@@ -310,12 +352,12 @@
   if (last == shape_.rows) {
     move_to(first, 1);
     use_background(background);
-    out_ += "\x1b[J";
+    append_erase_below(out_);
   } else {
     for (int row = first; row <= last; ++row) {
       move_to(row, 1);
       use_background(background);
-      out_ += "\x1b[K";
+      append_erase_to_line_end(out_);
     }
   }
   for (int row = first; row <= last; ++row) {
@@ -386,7 +428,7 @@
   synced_row_ = row;
   synced_column_ = column;
   if (!display_.cursor_visible()) {
-    if (!cursor_hidden_ && shape_.sequences) out_ += "\x1b[?25l";
+    if (!cursor_hidden_ && shape_.sequences) append_cursor_visibility(out_, false);
     cursor_hidden_ = true;
     return;
   }
@@ -397,7 +439,7 @@
   if ((painted || moved || cursor_hidden_) && terminal_row >= 1 && terminal_row <= rows_drawn()) {
     move_to(terminal_row, std::min(column, visible_columns_));
   }
-  if (cursor_hidden_ && shape_.sequences) out_ += "\x1b[?25h";
+  if (cursor_hidden_ && shape_.sequences) append_cursor_visibility(out_, true);
   cursor_hidden_ = false;
 }
 
@@ -405,18 +447,19 @@
 // ESC[0;91;44m; a following change to background 4 alone gives ESC[41m.
 void TerminalDisplay::use_colours(const Colours& colours) {
   if (!shape_.colours || (colours_ && *colours_ == colours)) return;
-  std::string parts;
+  std::string parameters;
   if (!colours_) {
-    parts = "0";
+    append_parameter(parameters, 0);
     colours_ = Colours{};
   }
-  if (colours.foreground != colours_->foreground) append_sgr_part(parts, foreground_code(colours.foreground));
-  if (colours.background != colours_->background) append_sgr_part(parts, background_code(colours.background));
-  if (colours.blink != colours_->blink) append_sgr_part(parts, colours.blink ? 5 : 25);
-  out_.push_back(kEscape);
-  out_.push_back('[');
-  out_ += parts;
-  out_.push_back('m');
+  if (colours.foreground != colours_->foreground) {
+    append_parameter(parameters, foreground_code(colours.foreground));
+  }
+  if (colours.background != colours_->background) {
+    append_parameter(parameters, background_code(colours.background));
+  }
+  if (colours.blink != colours_->blink) append_parameter(parameters, colours.blink ? 5 : 25);
+  append_sequence(out_, parameters, 'm');
   colours_ = colours;
 }
 
@@ -447,9 +490,7 @@
     if (column == 1) {
       out_.push_back('\r');
     } else if (!pending_wrap_ && column > cursor_column_) {
-      out_ += "\x1b[";
-      if (column - cursor_column_ > 1) append_number(out_, column - cursor_column_);
-      out_.push_back('C');
+      append_move_right(out_, column - cursor_column_);
     } else {
       append_position(out_, terminal_row, column);
     }
@@ -482,9 +523,7 @@
   }
   if (column == cursor_column_) return;
   if (shape_.sequences) {
-    out_ += "\x1b[";
-    if (column - cursor_column_ > 1) append_number(out_, column - cursor_column_);
-    out_.push_back('C');
+    append_move_right(out_, column - cursor_column_);
   } else {
     for (int c = cursor_column_; c < column; ++c) {
       const ShownCell& cell = shown(row, c);
@@ -496,20 +535,15 @@
 }
 
 void TerminalDisplay::set_scroll_region(int top, int bottom) {
+  // Margins around every row are the full screen, which is recorded as 0 and 0.
   const bool whole = top == 1 && bottom == shape_.rows;
-  // region_top_ 0 stands for the full screen, so margins already in force are not sent again; that
-  // also avoids losing the cursor's place.
-  if (whole && region_top_ == 0) return;
-  if (!whole && region_top_ == top && region_bottom_ == bottom) return;
-  out_ += "\x1b[";
-  if (!whole) {
-    append_number(out_, top);
-    out_.push_back(';');
-    append_number(out_, bottom);
-  }
-  out_.push_back('r');
-  region_top_ = whole ? 0 : top;
-  region_bottom_ = whole ? 0 : bottom;
+  const int region_top = whole ? 0 : top;
+  const int region_bottom = whole ? 0 : bottom;
+  // Margins already in force are not sent again; that also avoids losing the cursor's place.
+  if (region_top_ == region_top && region_bottom_ == region_bottom) return;
+  append_margins(out_, region_top, region_bottom);
+  region_top_ = region_top;
+  region_bottom_ = region_bottom;
   // Setting the margins sends the cursor home.
   cursor_known_ = true;
   pending_wrap_ = false;
@@ -583,36 +617,30 @@
 // Changes no state, so restore_bytes can ask for it at any time while the run goes on.
 std::string TerminalDisplay::restore_sequence() const {
   std::string sequence;
-  if (shape_.colours) sequence += "\x1b[0m";
+  if (shape_.colours) append_colour_reset(sequence);
   // Resetting the margins sends the cursor home, so this precedes the placement below. During
   // relative drawing no margins are set.
-  if (region_top_ != 0) sequence += "\x1b[r";
-  if (shape_.sequences) sequence += "\x1b[?25h";
+  if (region_top_ != 0) append_margins(sequence, 0, 0);
+  if (shape_.sequences) append_cursor_visibility(sequence, true);
+  // A short terminal may not show the display's cursor row; the nearest row it has stands in.
+  const int cursor_row = whole_ ? std::clamp(display_.cursor_row() + row_offset_, 1, shape_.rows)
+                                : display_.cursor_row();
+  // The prompt may take the cursor's row only when none of our text is on it or below it.
   const int lowest = lowest_row_of_ours();
-  if (!whole_) {
-    // The prompt may take the cursor's row only when none of our text is on it.
-    const int cursor_row = display_.cursor_row();
-    const int row = lowest < cursor_row ? cursor_row : lowest + 1;
-    if (row > cursor_row_) {
-      append_line_ends(sequence, row - cursor_row_);
-    } else if (row < cursor_row_) {
-      // The wanted row lies above the cursor and cannot be reached, so the prompt gets the next
-      // line down.
-      sequence += "\r\n";
-    } else if (cursor_column_ != 1 || pending_wrap_) {
-      sequence.push_back('\r');
-    }
-    return sequence;
-  }
-  const int cursor_row = std::clamp(display_.cursor_row() + row_offset_, 1, shape_.rows);
   const int row = lowest < cursor_row ? cursor_row : lowest + 1;
-  // Text on the last of 25 rows asks for row 26; a line feed from row 25 then scrolls one line to
-  // make room.
-  if (row <= shape_.rows) {
-    append_position(sequence, row, 1);
-  } else {
-    append_position(sequence, shape_.rows, 1);
-    sequence.push_back('\n');
+  if (whole_) {
+    // Text on the last of 25 rows asks for row 26; a line feed from row 25 then scrolls one line to
+    // make room.
+    append_position(sequence, std::min(row, shape_.rows), 1);
+    if (row > shape_.rows) sequence.push_back('\n');
+  } else if (row > cursor_row_) {
+    append_line_ends(sequence, row - cursor_row_);
+  } else if (row < cursor_row_) {
+    // The wanted row lies above the cursor and cannot be reached, so the prompt gets the next line
+    // down.
+    append_line_ends(sequence, 1);
+  } else if (cursor_column_ != 1 || pending_wrap_) {
+    sequence.push_back('\r');
   }
   return sequence;
 }
